The main-window tests for the Modbus export check start-up with automatic connection only while a server is answering, and they stop at the first block received. Please also cover a later value reaching the server, ending the program while the link is up, a start-up with no data type selected, and a start-up while the server is away, followed by a successful connection once it is back. The test without automatic connection aims at port 1, so it cannot tell an unwanted attempt from none; it should prove that a listening server is not contacted. The existing checks stay.

The automatic connection test starts the main window against a `ModbusPeer`, sets `TdFirstSensor` to 2, waits until `requestCount()` is at least 1, and then checks the start register 500 + 195 and the value 2 in register 500 + 196. It ends there. One block is enough to satisfy it, so an export that sends a single block and then stalls passes just as well as one that keeps transmitting.

The test without automatic connection has a different weakness. Its keys name `IPport=1`, where presumably nothing listens. If the program wrongly tried to connect, no server would be there to notice it, and the test would have to rely on the status text and the inactive tick. A stronger statement needs a real listener at the configured address that reports how many connections it has had.

For the first gap I keep the existing checks and continue from them. After the value 2 has arrived, `TdFirstSensor` becomes 5 and the test waits until register 696 holds 5. Under the present lines the test is over once 696 holds 2. Under the new ones it passes only if a further block goes out and carries the current measurement data. I wait on the register value and not on a second request, because a second block could leave before the change and still carry the 2.

The end of the program deserves the same treatment. The other test calls `ExitProgram()` with the setup window open but disconnected, so nothing covers ending while the link is up. I add that at the end of the transmitting test and check that `ended` is 1. For the boxes I compare `modalCount()` before and after the call, since the question is whether ending the program opens one. An empty message list would also hold the call responsible for anything that appeared while the test was waiting.

The next case is a start-up that connects with all four data types set to 0. The send cycle goes through four positions, one per tick, and passes over a position whose type is not enabled. With `IPRefresh= 2` the tick is 300 ms, so a full cycle takes 1200 ms. I therefore let the event loop run for 1500 ms and expect no request in that time. I write the zeros into the keys explicitly, so the case does not depend on how a missing key is read.

That check proves an absence, so it needs evidence that something could have been sent. The test first requires the status text to be "Connected", and at the end it expects `connections()` to be 1. Without those two checks, a start-up that never reached the server would pass for the wrong reason. The price is a fixed 1.5 seconds of running time, which I accept because a shorter wait would not span the whole cycle.

The last new case is a server that is away at start-up. A stopped `ModbusPeer` keeps its port number and refuses connections, which is better than a made-up port because the same peer can listen again later. `start()` already asserts that `Form_Load()` returns true, so the case also shows that the program comes up without its server. The outcome of an attempt arrives as an event, so I wait for `TcpConnectFailures` to reach 1 instead of reading it straight after loading.

Once the failure is counted, the link must be neither connected nor locked, because the lock belongs to the third failed attempt. The test does not pin the exact failure text; it only requires that the status is not "Connected" and that no message box appeared. Then the peer starts again and the test calls `TCP_connect(1)`, the mode that makes one attempt. I use this call because the reconnect timer has a period of 40 seconds, far too long for a test. Transmission after this late connection is not asserted, since the case is about reaching the server.

In the test without automatic connection I replace port 1 with the port of a listening peer and leave `IPAutoC= 0` as it is. After the menu has shown the window twice, the event loop runs for another 200 ms and `connections()` must still be 0. The short wait matters because an attempt needs the event loop and the peer accepts in its own thread, so reading the counter at once could miss it. With port 1, a stray attempt would leave no trace at any server; with the peer, the counter would rise to 1 and the check would fail.

Four tests now need the same address and port keys, so I put them into one small fixture function, `keysFor`, which takes the peer and the remaining keys. It covers only what is common. The register base, `IPAutoC` and the data types stay in each test, where a reader needs them to understand the expectations. The transmitting test still writes exactly the same text to the settings file as before, in the same order.

The comment at the top of the file describes the scope of these tests, so it has to mention the new cases as well. No new include is needed: `LinkState` probably already comes in through the setup window's header, which has to know the client type it returns, and everything else is in use here already. The remaining risk is timing. The positive waits use the default limit of 5000 ms, which leaves ample room over a 1200 ms cycle, so a slow machine should not make them fail.

@@ -1,6 +1,8 @@
 // The export in the main window: connecting at start-up when automatic
-// connection is on (and the Modbus tick off otherwise), the menu showing the
-// setup window modeless, and the program ending without a word from it.
+// connection is on (and the Modbus tick off and the server left alone
+// otherwise), with a data type to transmit, with none, and with the server
+// away; the menu showing the setup window modeless, and the program ending
+// without a word from it.
 
 #include "monitor/frm_main.h"
 
@@ -41,6 +43,11 @@
         ASSERT_TRUE(window->Form_Load());
     }
     modbus::ModbusExport& modbus() { return window->modbusExport(); }
+    // The Modbus TCP keys that name the peer as the server, then the test's own.
+    static std::string keysFor(const ModbusPeer& peer, const std::string& more)
+    {
+        return "IPAdr=127.0.0.1\r\nIPport=" + std::to_string(peer.port()) + "\r\n" + more;
+    }
 
     testsupport::TempFolder folder;
     testsupport::PtyPair line;
@@ -54,8 +61,7 @@
 {
     ModbusPeer peer;
     ModalWatcher watcher;
-    start("IPAdr=127.0.0.1\r\nIPport=" + std::to_string(peer.port()) +
-          "\r\nREGBase= 500\r\nIPAutoC= 1\r\nIPparameter= 1\r\nIPRefresh= 2\r\nREGView= 1\r\n");
+    start(keysFor(peer, "REGBase= 500\r\nIPAutoC= 1\r\nIPparameter= 1\r\nIPRefresh= 2\r\nREGView= 1\r\n"));
     EXPECT_TRUE(watcher.messages().isEmpty()) << watcher.messages().join("\n").toStdString();
     ASSERT_TRUE(modbus().windowLoaded());
     modbus::FrmSetupTCP& setup = modbus().window();
@@ -68,12 +74,23 @@
     ASSERT_TRUE(waitUntil([&] { return peer.requestCount() >= 1; }));
     EXPECT_EQ(peer.requests()[0].start, 500 + 195);
     EXPECT_EQ(peer.holding(500 + 196), 2);
+
+    // The cycle goes on: a value that changes later goes out too.
+    data.EvaData[0].TdFirstSensor = 5;
+    EXPECT_TRUE(waitUntil([&] { return peer.holding(500 + 196) == 5; }));
+
+    // The program ends without a box while the link is up.
+    const int boxes = watcher.modalCount();
+    window->ExitProgram();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(watcher.modalCount(), boxes);
 }
 
 TEST_F(FrmMainModbus, WithoutAutomaticConnectionTheTickIsOffAndTheMenuShowsTheWindow)
 {
     ModalWatcher watcher;
-    start("IPAdr=127.0.0.1\r\nIPport=1\r\nIPAutoC= 0\r\n");
+    ModbusPeer peer;
+    start(keysFor(peer, "IPAutoC= 0\r\n"));
     EXPECT_FALSE(window->Timer_TCP().isActive());
     EXPECT_FALSE(modbus().windowLoaded());
 
@@ -92,10 +109,46 @@
     EXPECT_TRUE(setup->isVisible());
     EXPECT_FALSE(window->Timer_TCP().isActive());
 
+    // The server was there all the time, and nobody called on it.
+    EXPECT_FALSE(waitUntil([&] { return peer.connections() > 0; }, 200));
+
     // The program ends without a box from the open setup window.
     window->ExitProgram();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(watcher.messages().isEmpty()) << watcher.messages().join("\n").toStdString();
 }
 
+TEST_F(FrmMainModbus, AutomaticConnectionWithoutADataTypeTransmitsNothing)
+{
+    ModbusPeer peer;
+    ModalWatcher watcher;
+    start(keysFor(peer, "IPAutoC= 1\r\nIPenaTRS= 0\r\nIPpolar= 0\r\nIPsysstat= 0\r\nIPparameter= 0\r\nIPRefresh= 2\r\n"));
+    ASSERT_TRUE(modbus().windowLoaded());
+    EXPECT_EQ(modbus().window().Text5->text(), "Connected");
+    // Longer than the whole cycle: four positions at 300 ms.
+    EXPECT_FALSE(waitUntil([&] { return peer.requestCount() > 0; }, 1500));
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(FrmMainModbus, AServerAwayAtStartUpIsReachedByALaterAttempt)
+{
+    ModbusPeer peer;
+    peer.stop();
+    ModalWatcher watcher;
+    start(keysFor(peer, "IPAutoC= 1\r\n"));
+    ASSERT_TRUE(modbus().windowLoaded());
+    modbus::FrmSetupTCP& setup = modbus().window();
+    const modbus::LinkState& link = setup.client().link();
+    ASSERT_TRUE(waitUntil([&] { return link.TcpConnectFailures == 1; }));
+    EXPECT_FALSE(link.TcpConnected);
+    EXPECT_FALSE(link.TcpConnectLocked);
+    EXPECT_NE(setup.Text5->text(), "Connected");
+    EXPECT_TRUE(watcher.messages().isEmpty()) << watcher.messages().join("\n").toStdString();
+
+    peer.start();
+    setup.TCP_connect(1);
+    ASSERT_TRUE(waitUntil([&] { return link.TcpConnected; }));
+    EXPECT_EQ(setup.Text5->text(), "Connected");
+}
+
 }  // namespace
